The test peer accepts malformed command lines for serve and post. A message number or parameter that is not a decimal number, or is too large for its field, goes out as 0, and post still ends with code 0. Serve given a lobby caption without a message number listens and posts nothing, and surplus serve arguments are ignored. A mistyped test therefore fails far from its cause, or passes wrongly. Such command lines should be refused with the usage line and code 64 before anything is listened on or posted, and a bad number should be named in the output.

The peer turns its numeric arguments into message fields with `toUInt()` and `toInt()` and never asks whether the conversion worked. Both functions return 0 on failure, so a bad argument cannot be told apart from a real 0. In the post role that 0 goes straight into `platform::PostMessageA`, and the exit code only reflects whether the bytes were written. The serve role does the same with `args[4].toUInt()` for the message to the lobby.

The argument count has a similar hole. `main` lets serve through with `args.size() >= 3`, while `Serve` posts to the lobby only when `args.size() >= 5`. A size of 4, which means a lobby caption without a message number, passes the first check and fails the second, so the peer listens, prints "ready" and silently skips the post. A size of 6 or more is accepted and the surplus is ignored. Post and lock already demand an exact size, so serve is the exception.

Take `post lobby 0x112 61728 0`, an easy slip because `WM_SYSCOMMAND` is declared in hexadecimal. `toUInt()` reads base 10 and fails on `0x112`, so message 0 is sent with wParam 61728, and the process ends with code 0 if the lobby is listening. With the check in place the peer prints "bad number 0x112", then the usage line, and ends with code 64 without sending anything. The correct form, `post lobby 274 61728 0`, sends the same three values as before. For `serve table lobby`, the peer now prints the usage line and returns 64 instead of reporting "ready".

I could make the conversion accept hexadecimal by passing base 0, but that changes how a number with a leading zero is read, and a plain typo would still become 0. Checking the `ok` flag keeps the decimal reading and closes the actual gap. I put it in a small `ReadNumber` helper with one overload for `uint32_t` and one for `int32_t`, because the message number is unsigned while wParam and lParam are signed. The range check then follows the field: 3000000000 is a valid message number but not a valid wParam, and -1 is the reverse. A literal 0 remains valid in all three fields.

Order matters in `Serve`. The lobby number has to be read before the `WindowLink` is created, because a test that waits for "ready" must not see it from a peer that is about to refuse its arguments. Reading it at the point of the post would be too late, since the socket would exist and "ready" would already be printed. For post, all three fields are read before `PostMessageA` is called, so no message leaves with only some of its fields valid.

The refusal reuses the existing usage text and code 64, moved into a `Usage` function so that `Serve`, `Post` and `main` share it. I keep it apart from code 2, which `Serve` returns when it cannot listen, and from code 1, which post returns when the message is not written. A test can then tell a wrong command line from a real link failure. The line that names the bad argument comes first, because the usage line alone does not say which of three numbers is wrong. The comment at the top also needs to state the decimal rule and code 64.

Tests should pin down that a non-numeric message number, an out-of-range wParam and a serve call with a caption but no number each give code 64, and that a listening window receives nothing in the post cases. A post with a negative parameter should still arrive unchanged. Existing tests that pass valid decimal numbers and the documented argument counts keep their results. It still has to be checked that none of them passes extra serve arguments, though that is probably not the case.

@@ -5,6 +5,9 @@
 //   post <caption> <msg> <wParam> <lParam>      post one message; code 0 when it was written
 //   lock <name>                                print "locked" or "busy", then hold the lock
 //                                                until standard input closes
+// Numbers are decimal. A wrong count of arguments, or a number that is malformed or does not
+// fit its field, prints the usage and ends with code 64 before anything is listened on or
+// posted.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,7 +24,31 @@
   out << line << Qt::endl;
 }
 
+int Usage() {
+  Say(QStringLiteral("usage: link-peer serve|post|lock ..."));
+  return 64;
+}
+
+// Read one number of a message. When the text is not a decimal number that fits the field,
+// they name it on standard output and return false.
+bool ReadNumber(const QString& text, uint32_t& number) {
+  bool ok = false;
+  number = text.toUInt(&ok);
+  if (!ok) Say(QStringLiteral("bad number ") + text);
+  return ok;
+}
+
+bool ReadNumber(const QString& text, int32_t& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (!ok) Say(QStringLiteral("bad number ") + text);
+  return ok;
+}
+
 int Serve(QCoreApplication& app, const QStringList& args) {
+  const bool postsToLobby = args.size() == 5;
+  uint32_t lobbyMsg = 0;
+  if (postsToLobby && !ReadNumber(args[4], lobbyMsg)) return Usage();
   platform::WindowLink link;
   const bool listening = args[2] == u"@pid" ? link.ListenAsProcess() : link.Listen(args[2]);
   if (!listening) {
@@ -33,8 +60,17 @@
     if (msg == 1024) app.exit(7);
   };
   Say(QStringLiteral("ready"));
-  if (args.size() >= 5) platform::PostMessageA(args[3], args[4].toUInt(), 0, 0);
+  if (postsToLobby) platform::PostMessageA(args[3], lobbyMsg, 0, 0);
   return app.exec();
+}
+
+int Post(const QStringList& args) {
+  uint32_t msg = 0;
+  int32_t wParam = 0;
+  int32_t lParam = 0;
+  if (!ReadNumber(args[3], msg) || !ReadNumber(args[4], wParam) || !ReadNumber(args[5], lParam))
+    return Usage();
+  return platform::PostMessageA(args[2], msg, wParam, lParam) ? 0 : 1;
 }
 
 int Lock(QCoreApplication& app, const QString& name) {
@@ -54,11 +90,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString role = args.value(1);
-  if (role == u"serve" && args.size() >= 3) return Serve(app, args);
-  if (role == u"post" && args.size() == 6)
-    return platform::PostMessageA(args[2], args[3].toUInt(), args[4].toInt(), args[5].toInt()) ? 0
-                                                                                               : 1;
+  if (role == u"serve" && (args.size() == 3 || args.size() == 5)) return Serve(app, args);
+  if (role == u"post" && args.size() == 6) return Post(args);
   if (role == u"lock" && args.size() == 3) return Lock(app, args[2]);
-  Say(QStringLiteral("usage: link-peer serve|post|lock ..."));
-  return 64;
+  return Usage();
 }
